pageWeight and boundTableSpans treat each "<" met outside a tag as the opening of one, even when it is a plain less-than sign in the text. In "1 < 2" the sign counts as a start tag and the words after it are left out of the weight, while a phrase such as "x < y colspan=5000" can have its visible number rewritten. A less-than sign that opens no markup should be read as ordinary text by both functions. A processing instruction such as an XML declaration should no longer count as an element, since it makes none. Weights for ordinary tags should stay as they are.

Both functions walk the bytes with a flag that says whether the scan is inside a tag. Today the flag goes up at any "<" met while it is down, and it comes down at the next ">". In pageWeight the character after "<" is looked at, but only to decide whether to add one to the weight: anything other than "/" or "!" counts as a start tag. In boundTableSpans the next character is not looked at when the flag goes up.

That rule is too wide, because HTML does not treat every "<" as markup. A tag opens only when a letter follows, "/" begins an end tag, "!" begins a comment or a declaration, and "?" begins something that is read as a comment. Before a space, a digit, another "<" or the end of the input, the sign is just a character of the text. A page that explains a comparison or prints a measurement limit contains such signs quite naturally.

For the weight the error goes in two directions at once. Take "1 < 2 and <b>3</b>". The present lines give two for the word "1", then one for the supposed start tag, and then skip everything up to the ">" of "<b>". The word "3" adds two, and the end tag adds nothing, so the total is 5. The words "2" and "and" are missing, and so is the real start tag. The count I want is 11: two for each of "1", "<", "2", "and" and "3", and one for "<b>".

For boundTableSpans the consequence is visible on the page. The header promises that only attribute values inside tags change. In "<p>if x < y then colspan=5000 is cut</p>" the sign before "y" raises the flag, so the scan takes the words that follow for attributes and the reader probably sees 1000 where the author wrote 5000. If the flag stays down at that sign, the sentence keeps its number, which is what the header describes.

Since both functions need the same answer, I want one helper that classifies a "<", not two conditions that can drift apart. A plain bool is not enough: pageWeight has to separate three cases, namely text, a start tag that adds one, and other markup that raises the flag but adds nothing. A small enum, Markup, with Text, StartTag and Other says this directly. boundTableSpans only needs to know that the result is not Text.

The helper, markupAt, looks at a single character past the "<", which is all that this decision takes. I considered searching ahead for a matching ">" and calling the sign text if there is none, but that would misjudge "1 < 2 and <b>", where a ">" does follow, and it would add a second walk over the bytes. Judging by the next character keeps the scan linear and free of tree building, as the opening comment promises.

The letter test has to accept both cases, because "<TD" is as good a tag as "<td". spanName already folds ASCII capitals with its own expression, so I would move that expression into a helper called toLower and use it in both places. I prefer this to the standard tolower, which depends on the locale and needs care with negative char values. The result of spanName does not change, since the arithmetic is the same.

A sign judged to be text must not simply be dropped. In pageWeight it should fall through to the word rule, where it is a character that is not a space. So a lone "<" between spaces is a word and weighs two, while "a<5" is one word and weighs two in total. Today "a<5" weighs 3, because the sign ends the word and then counts as a tag. A "<" as the very last character also becomes text, and the helper has to check the length before it reads the next position.

The "?" case deserves its own remark, because it changes a number too. With "<?xml version="1.0"?><p>a</p>" the present lines add one for the declaration, one for "<p>" and two for "a", which makes 4. No element comes from the declaration, so the new total is 3. It still has to raise the flag, or its contents would be counted as words. End tags and comments keep raising the flag without adding anything, exactly as they do now.

Callers may notice that a page with bare less-than signs usually weighs more than before, because its words are now counted, and so it can end up on the other side of kMaxPageWeight if it was close. That is the more truthful figure, given that the header defines the weight as one for each start tag and two for each word. In boundTableSpans a real cell after a bare sign is still recognised: in "x < y <td colspan=5000>" the flag now goes up at "<td" instead of at the first sign. The opening comment, which says that the flag is set at "<", has to be corrected as well.

Tests should pin down the totals 11 and 3 for the two weight examples, 2 for "a<5" and for a lone "<", and the existing 5 for "a<b>c". An upper-case tag such as "<B>" should still weigh one. For boundTableSpans I would check that the sentence with "x < y" comes back unchanged, and that a real cell with colspan=5000 after such a sign still comes back with 1000.

@@ -1,11 +1,41 @@
 /*
  * Keeps the cost of laying out a page in check by scanning its bytes, without building a tree.
  * pageWeight adds up a cost, and boundTableSpans rewrites span values over the bound in place.
- * Both track tags with a flag set at "<" and cleared at the next ">".
+ * Both track tags with a flag set at a "<" that opens markup and cleared at the next ">". A "<"
+ * that opens none, as in "1 < 2", is text like any other character.
  */
 #include "core/page_weight.h"
 
 namespace mirvel {
+
+namespace {
+
+// What a "<" begins.
+enum class Markup {
+    Text,     // A plain less-than sign, as in "1 < 2" or "<5".
+    StartTag, // The one kind that makes an element.
+    Other,    // An end tag, a comment, a declaration or a processing instruction.
+};
+
+// ASCII only, whatever the locale: the names in HTML need no more.
+char toLower(char c) {
+    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Tells what the "<" at html[at] begins. As in HTML, the one character after it decides.
+Markup markupAt(std::string_view html, std::size_t at) {
+    // A "<" at the very end has nothing to open.
+    if (at + 1 >= html.size())
+        return Markup::Text;
+    const char next = toLower(html[at + 1]);
+    if (next >= 'a' && next <= 'z')
+        return Markup::StartTag;
+    if (next == '/' || next == '!' || next == '?')
+        return Markup::Other;
+    return Markup::Text;
+}
+
+} // namespace
 
 std::size_t pageWeight(std::string_view html) {
     std::size_t weight = 0;
@@ -16,18 +46,20 @@
             inTag = c != '>';
             continue;
         }
-        if (c == '<') {
+        const Markup markup = c == '<' ? markupAt(html, i) : Markup::Text;
+        if (markup != Markup::Text) {
             inTag = true;
             // A tag ends the word before it: "a<b>c" weighs 5, two for each word and one for the
             // start tag.
             inWord = false;
-            const char next = i + 1 < html.size() ? html[i + 1] : '\0';
-            // End tags and comments make no element.
-            if (next != '/' && next != '!')
+            // End tags, comments, declarations and processing instructions make no element.
+            if (markup == Markup::StartTag)
                 ++weight;
             continue;
         }
         const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        // A "<" that is text comes here too: alone between spaces it is a word, and "a<5" is one
+        // word as a whole.
         if (!space && !inWord)
             weight += 2;
         inWord = !space;
@@ -42,7 +74,7 @@
         return false;
     std::string lower(name);
     for (char& c : lower)
-        c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        c = toLower(c);
     return lower == "colspan" || lower == "rowspan";
 }
 
@@ -59,7 +91,9 @@
         const char c = html[i];
         if (!inTag) {
             // The flag counts from the next character on, so html[i - 1] below always exists.
-            inTag = c == '<';
+            // A "<" in the text leaves it down, so that words such as "x < y colspan=5000" are
+            // not taken for attributes.
+            inTag = c == '<' && markupAt(html, i) != Markup::Text;
             continue;
         }
         if (c == '>') {
